The raster tests say very little about coordinates left of the origin. The box checks expect no covered pixel below 0, the line checks try only -0.01 and absurd values there, and the twip rounding checks use positive lengths. A picture that starts off the surface relies on the same rules, and a slip in negative rounding would show up as gaps or doubled pixels. Please pin down negative positions for tiling squares at every zoom the scroll bar offers, for boxes, for line points and for lengths in twips. The rules themselves, and the existing checks, stay as they are.

The raster rules are meant to hold on the whole axis, but the checks mostly exercise the non-negative half. In the box test, the boxes include (0, 2.5), (0, 0) and the reversed (5.0, 2.5), and none of them covers a pixel below 0. The line test goes below zero only with -0.01, -1e300 and NaN, and the last two merely have to land below -1000 and below 0. The checks on pixelsFromTwips use 4410, 22.5 and 37.5 twips. The tiling test probably starts at column 0 as well.

Negative values deserve their own checks because integer division in C++ truncates toward zero. The header therefore builds floorDiv from two branches and defines ceilDiv as the negated floorDiv of the negated argument. Someone could shorten ceilDiv to (a + b - 1) / b, which is right for positive a. For the box (0, 2.5) the upper edge gives a = 8192, the shortcut still yields 2, and last stays 1. For a box starting at -2.5, a is -12288, and the shortcut yields -2 where the rule demands -3. The box checks in place today would not notice that.

The rule in coverSpan is that a pixel p belongs to a box when its centre p + 0.5 lies in the half-open interval from a to b. Pixel -3 has its centre at -2.5, so the box (-2.5, 0) owns pixels -3 to -1. The box (-5.0, -2.5) owns -5 and -4, and its far edge excludes pixel -3, so the two boxes tile. A box from -1.5 to 1.5 straddles the origin and shows the asymmetry clearly: it covers -2 to 0, because the centre at -1.5 is included and the centre at 1.5 is not. I also want the reversed corners below zero, since the swap compares signed positions.

For tiling I prefer a separate test that walks leftwards from the origin. Column 0 starts at pixel 0, so the square in column -1 has to end on pixel -1, and every further square has to end just before its right-hand neighbour starts. At zoom 2.5 and 15 twips per pixel, a square is 37.5 twips wide. Column -1 covers -3 to -1 and column -2 covers -5 to -4, so the expected end moves from -1 to -4 and then to -6. Starting at the far left instead would need a computed first pixel, which would repeat the rule under test, whereas the origin gives a fixed starting point.

At small zooms many squares cover no pixel at all. Then first is last + 1, so the expected end does not move and the walk still holds. After 96 columns the first covered position must lie within one pixel of -9.6 times v, where v is the zoom in tenths. That bound stops a rule that tiles consistently but drifts.

For pixelOf, -0.01 already gives -1, but it does not show where pixel -1 ends. The point -1.0 is the near edge of pixel -1 and must stay in it, while -1.01 belongs to pixel -2. Snapping matters here too: -0.0001 is about 0.41 of a 1/4096 step, so it rounds onto the edge and belongs to pixel 0. That last value pins the behaviour the header promises for coordinates that differ only in their last bits.

For lengths, pixelsFromTwips uses nearbyint, which sends halves to even under the default rounding mode. With 15 twips per pixel, -22.5 is -1.5 pixels and -37.5 is -2.5 pixels, and both give -2. A length of -7.5 twips gives 0. These mirror the positive pair and need nothing beyond what the test already calls. No drawing rule has to change, because the header's arithmetic already gives all of these values.

@@ -27,6 +27,26 @@
     }
 }
 
+// The columns before the origin tile just as well. Walking away from it, each
+// square ends on the pixel before the one where its right-hand neighbour
+// starts, and the nearest square ends on pixel -1.
+TEST(Raster, SquaresTileLeftOfTheOriginAtEveryZoom)
+{
+    for (int t : {12, 15}) {
+        for (int v = 1; v <= 50; ++v) {
+            const double s = (v / 10.0) * t;
+            int expectedLast = -1;
+            for (int x = -1; x >= -96; --x) {
+                const double x1 = x * s, x2 = x1 + s;
+                const raster::Span span = coverSpan(float(x1) / t, float(x2) / t);
+                ASSERT_EQ(span.last, expectedLast) << "zoom " << v / 10.0 << " at " << t << " twips, column " << x;
+                expectedLast = span.first - 1;
+            }
+            EXPECT_NEAR(expectedLast + 1, -96 * v / 10.0, 1.0) << "zoom " << v / 10.0;
+        }
+    }
+}
+
 TEST(Raster, BoxCoversPixelsWhoseCentresLieInside)
 {
     // Worked example: calculator pixel (10, 2) at zoom 3 is (450, 90)-(495, 135) twips.
@@ -39,6 +59,15 @@
     // A box of no width covers nothing; reversed corners are the same box.
     EXPECT_LT(coverSpan(0, 0).last, coverSpan(0, 0).first);
     EXPECT_EQ(coverSpan(5.0, 2.5).first, 2);
+    // Left of the origin a box starting at -2.5 owns pixel -3, whose centre is -2.5.
+    EXPECT_EQ(coverSpan(-2.5, 0).first, -3);
+    EXPECT_EQ(coverSpan(-2.5, 0).last, -1);
+    EXPECT_EQ(coverSpan(-5.0, -2.5).first, -5);
+    EXPECT_EQ(coverSpan(-5.0, -2.5).last, -4);
+    EXPECT_EQ(coverSpan(-2.5, -5.0).first, -5);
+    // Across the origin the centre at -1.5 is inside, the one at 1.5 is not.
+    EXPECT_EQ(coverSpan(-1.5, 1.5).first, -2);
+    EXPECT_EQ(coverSpan(-1.5, 1.5).last, 0);
 }
 
 TEST(Raster, LinesPassThroughThePixelHoldingEachPoint)
@@ -47,6 +76,11 @@
     EXPECT_EQ(pixelOf((4350 - 15) / 15.0), 289);
     EXPECT_EQ(pixelOf(1 / 15.0), 0);
     EXPECT_EQ(pixelOf(-0.01), -1);
+    // Pixel -1 starts at -1.0; anything further left belongs to pixel -2.
+    EXPECT_EQ(pixelOf(-1.0), -1);
+    EXPECT_EQ(pixelOf(-1.01), -2);
+    // Less than half of 1/4096 pixel short of an edge counts as on the edge.
+    EXPECT_EQ(pixelOf(-0.0001), 0);
     // Absurd coordinates stay harmless integers.
     EXPECT_LT(pixelOf(-1e300), -1000);
     EXPECT_GT(pixelOf(1e300), 1000);
@@ -63,4 +97,8 @@
     EXPECT_EQ(raster::pixelsFromTwips(4410, 15), 294);
     EXPECT_EQ(raster::pixelsFromTwips(22.5, 15), 2); // 1.5 pixels: halves go to even
     EXPECT_EQ(raster::pixelsFromTwips(37.5, 15), 2); // 2.5 pixels
+    // Negative lengths round the same way.
+    EXPECT_EQ(raster::pixelsFromTwips(-7.5, 15), 0); // -0.5 pixels
+    EXPECT_EQ(raster::pixelsFromTwips(-22.5, 15), -2); // -1.5 pixels
+    EXPECT_EQ(raster::pixelsFromTwips(-37.5, 15), -2); // -2.5 pixels
 }
